When the Android game misbehaves around starting or going to the background, the log gives little to work with. A repeated start is ignored silently even if it names other directories, a launch that the application reports as failed is treated as a success without a word, and nothing shows when the game was paused or how long that took.

Please have the log tell this story: successful starts with their directories and surface size, ignored starts, failed launches, and pauses and resumes, including the time spent entering the background. Return values and game behaviour must stay as they are.

The start, pause and resume calls arrive from the activity, and what they do is hard to reconstruct afterwards. When `app_` is already set, `start()` returns true at once. When it launches the game, it calls `app_->run()` and drops the answer. `pause()` and `resume()` call `enterBackground()` and `enterForeground()` and write nothing themselves. These are the moments where the phone's lifecycle and the engine can disagree, so I want each of them to leave a line under the "android" tag.

The dropped result of `run()` is the clearest gap. `run()` returns a bool, and the application interface says that a false from launching aborts the start. Here a false answer still leads to `paused_ = false` and `return true`. The game's own launch is documented as always true, so this should not happen today, but if it ever does, nothing here points at the cause. I report it as an error and leave the return value alone, because making `start()` fail would raise the separate question of what to do with the half-built context.

A second start is legitimate, since the activity can be re-created while the game goes on, so it deserves an info line and not an error. The interesting case is a second call with other directories. Suppose the game runs with assets in `/data/a` and writable files in `/data/w`, and a second call passes `/data/b` and `/data/w`. Today it returns true and leaves no trace that `/data/b` was ignored. With the new code it still returns true, but the log names both pairs. If the second call repeats the same pair, a shorter line says only that the game is already running. The comparison uses the strings in `context_->paths()`, which are probably still the ones that the first start stored; that is worth a check, though a difference would only affect the wording. I put the paths in quotes so that an empty argument, which this early return accepts today, remains readable.

After a good launch I log the directories and the surface size. The size matters because the surface may come later than the start, in which case a default is used for the view. With a stored surface of 1080 by 1920 the line ends in "surface 1080x1920", and with no stored size it ends in "no surface size yet". A failed launch gets the error line in place of the "started" line, so the two cannot be confused.

For the pause, the existing comment already warns that the call may last as long as the disk needs, yet nothing measures it. I take the time around `enterBackground()` with `std::chrono::steady_clock`, which does not jump when the wall clock is set, and this needs the `<chrono>` header. The existing `clock_` is the wrong tool, because it decides how many game frames are due and has just been reset.

One line after the wait is not enough, because a phone may end the app while the wait is still going on. I therefore write "pausing after N frames" first and "paused, which took M ms" once the call returns. A "pausing" line without its partner then shows that the process ended or hung inside `enterBackground()`. The frame count comes from the director, which exists whenever `app_` does, and it counts only frames that really ran. If 120 frames have run and the background call needs 35 ms, today's code writes nothing of its own here, while the new code writes "pausing after 120 frames" and "paused, which took 35 ms".

I considered making a slow pause an error above some threshold, but any limit would be a guess, and errors are counted by the log, so ordinary lifecycle lines should not raise that count. Volume is not a concern either: repeated pauses and resumes return before they reach the new lines, so each real transition is logged once.

A test can install a sink with `setSink`, start twice with different directories, and look for the ignored start among the info lines while the error count stays unchanged. It can then pause twice and expect a single "pausing" line and a single "paused" line, in that order, followed by one "resumed" after a resume. It should not pin the number of milliseconds, since that depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "frontends/android/AndroidGame.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -36,8 +37,19 @@
 AndroidGame::~AndroidGame() { destroy(); }
 
 bool AndroidGame::start(const std::string& assetDir, const std::string& writableDir) {
-    // The directories of a second call are not looked at while the game is running.
-    if (app_) return true;
+    // The directories of a second call change nothing while the game is running. They are compared
+    // only for the log, since an activity that passes others probably expects them to be used.
+    if (app_) {
+        const engine::Paths& inUse = context_->paths();
+        if (inUse.assetRoot == assetDir && inUse.writableDir == writableDir) {
+            engine::log::info("android", "start ignored: the game is already running");
+        } else {
+            engine::log::info("android", "start ignored: the game keeps running with assets '" + inUse.assetRoot +
+                                             "' and writable '" + inUse.writableDir + "', not with assets '" +
+                                             assetDir + "' and writable '" + writableDir + "'");
+        }
+        return true;
+    }
     if (assetDir.empty() || writableDir.empty()) {
         engine::log::error("android", "start refused: the asset and writable directories must be given");
         return false;
@@ -60,7 +72,17 @@
     director.setOpenGLView(view);
 
     app_ = startGame();
-    app_->run();
+    // The caller is told that the start worked whatever the application answers, so a failed
+    // launch has to show in the log.
+    if (app_->run()) {
+        // Without a surface size the view has the frame's size until setSurfaceSize() is called.
+        const std::string surface =
+            surfaceWidth_ > 0 ? "surface " + std::to_string(surfaceWidth_) + "x" + std::to_string(surfaceHeight_)
+                              : std::string("no surface size yet");
+        engine::log::info("android", "started: assets '" + assetDir + "', writable '" + writableDir + "', " + surface);
+    } else {
+        engine::log::error("android", "the application reported that its launch failed");
+    }
     paused_ = false;
     return true;
 }
@@ -125,7 +147,14 @@
     // as long as the disk needs.
     paused_ = true;
     clock_.reset();
+    // One line before the wait and one after it: a "pausing" without its "paused" means that the
+    // process ended, or still hangs, inside enterBackground().
+    engine::log::info("android", "pausing after " + std::to_string(director()->getTotalFrames()) + " frames");
+    const auto begun = std::chrono::steady_clock::now();
     app_->enterBackground();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    engine::log::info("android", "paused, which took " + std::to_string(took.count()) + " ms");
 }
 
 void AndroidGame::resume() {
@@ -133,6 +162,7 @@
     paused_ = false;
     clock_.reset();
     app_->enterForeground();
+    engine::log::info("android", "resumed");
 }
 
 bool AndroidGame::drawFrame(uint8_t* out, size_t capacity, int64_t frameTimeNanos) {
